The comment on the master tests' `runMaster` helper says that each block takes its settings from a callback, but the helper accepts only one fixed set of settings for the whole signal. A test therefore cannot move a control while a signal is running, which is what automation and a pedal do. Make the helper do what its comment promises, and keep the existing calls working. Then cover a volume drop and a width change in the middle of a steady signal, and an expression pedal pushed back up one value per block. None of these may make the output jump.

`runMaster` has a comment that promises the settings of each block from a callback, but its signature takes a `const MasterSettings& fx`, and the loop hands that same `fx` to `master.process` for every block. With a signal of 51200 samples and the default block of 256, all 200 blocks get identical settings. A test can change a setting only between two calls of the helper, so a control that moves again and again during one signal is awkward to express.

That matters because the master smooths its volume, width and expression, and smoothing is only interesting when targets move under a running signal. A host's automation or a pedal delivers a new value at many block boundaries, often before the previous glide has finished. A regression that applied one of these values directly would be heard as a click at the boundary, so the tests should be able to play that situation.

I make the comment true rather than weakening it. The loop moves into a form that takes a `std::function<MasterSettings (int)>` and calls it with `pos`, the first sample of the block. The fixed-settings form stays as a thin overload that wraps `fx` in a lambda, so there is still one loop. A `MasterSettings` object is not callable and a lambda does not convert to `MasterSettings`, so the two overloads cannot be confused, and calls that pass plain settings keep their meaning. A template parameter for the callable would also work, but it would accept any type in its signature, and speed is no concern here. The `std::function` form needs `<functional>`, which joins the includes.

The first use is a steady signal with 0.3 on the left and -0.1 on the right, which is a mid of 0.1 and a side of 0.2. Volume starts at 5 dB, which is unity gain, and drops to -1 dB at sample 10240. Width goes from 1 to 0 at sample 30720. I call `settle` first so that the start-up glide does not mix into the result. The left output should sit at 0.3 until the volume change has passed the look-ahead, then reach about 0.150, and finally about 0.050. The right output should end at about 0.050 as well, because only the mid is left.

The steps between neighbouring samples show whether the settings glide. If the volume were switched at once, the left side would step by about 0.15, and a switched width would step it by about 0.10. I require every step on both sides to stay below 0.005. That catches a switch by a wide margin without fixing the exact glide time of volume and width, which is the smoother's own business. The comparison starts one sample after the look-ahead, because the first sound leaving the empty line is a real edge.

The second use extends the expression test. That test already expects a single change to be a factor of exp(-1) from its target after 250 samples, so a block of 256 samples does not complete a glide. I push the pedal back from 64 to 127 by one value per block, with the square law applied in the callback. At an input of 0.5, unsmoothed targets would step the output by about 0.004 at the first move and about 0.008 at the last. A limit of 0.001 rejects both, while a glide of that length stays near 0.00005 per sample.

The pedal reaches 127 at sample 16128, so the rest of the 48000 samples lets the level return to 0.5, which the test checks within 1e-4. This run continues with the same master, so its look-ahead line still holds the low level from the previous run. The comparison can therefore begin at the second sample and covers the join between the two runs too.

The summary at the top of the file mentions only the smoothed expression, so I name volume and width there as well. The checks that are already in the expression test stay as they are, and the new ones follow them.

@@ -1,8 +1,10 @@
 // The master section on rendered signals: the EQ's exact bypass, width,
 // the volume's headroom, the look-ahead limiter's ceiling and delay, the
-// smoothed expression, the meters, and the latency the engine reports.
+// smoothed volume, width and expression, the meters, and the latency the
+// engine reports.
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,13 +26,20 @@
     std::vector<float> left, right;
 };
 
-/** Runs a stereo signal through a master in blocks, with the settings of each block from a callback. */
-Stereo runMaster (Master& master, Stereo input, const MasterSettings& fx, int block = 256)
+/** Runs a stereo signal through a master in blocks, with the settings of each
+    block from a callback that is given the block's first sample. */
+Stereo runMaster (Master& master, Stereo input, const std::function<MasterSettings (int)>& settingsAt, int block = 256)
 {
     const int total = (int) input.left.size();
     for (int pos = 0; pos < total; pos += block)
-        master.process (input.left.data() + pos, input.right.data() + pos, std::min (block, total - pos), fx);
+        master.process (input.left.data() + pos, input.right.data() + pos, std::min (block, total - pos), settingsAt (pos));
     return input;
+}
+
+/** The same with one set of settings for the whole signal. */
+Stereo runMaster (Master& master, Stereo input, const MasterSettings& fx, int block = 256)
+{
+    return runMaster (master, std::move (input), [&fx] (int) { return fx; }, block);
 }
 
 Stereo noise (int samples, int seed, float amplitude = 0.5f)
@@ -184,6 +193,37 @@
     }
 }
 
+TEST (Master, VolumeAndWidthGlideWhenTheyChangeMidSignal)
+{
+    // Mid 0.1 and side 0.2, held: one block lowers the volume by 6 dB, a
+    // later one narrows the image to mono.
+    const int volumeAt = 256 * 40, widthAt = 256 * 120, n = 256 * 200;
+    Master master;
+    master.prepare (48000.0, 256);
+    MasterSettings fx;
+    fx.volume = 5.0f; // unity gain
+    master.settle (fx);
+    const Stereo steady { std::vector<float> ((size_t) n, 0.3f), std::vector<float> ((size_t) n, -0.1f) };
+    const auto out = runMaster (master, steady, [&] (int pos)
+    {
+        fx.volume = pos < volumeAt ? 5.0f : -1.0f;
+        fx.width = pos < widthAt ? 1.0f : 0.0f;
+        return fx;
+    });
+
+    const size_t d = (size_t) master.lookahead;
+    const float lowered = std::pow (10.0f, -6.0f / 20.0f);
+    EXPECT_NEAR (out.left[(size_t) volumeAt + d - 1], 0.3f, 1e-4);
+    EXPECT_NEAR (out.left[(size_t) widthAt + d - 1], 0.3f * lowered, 1e-4);
+    EXPECT_NEAR (out.left.back(), 0.1f * lowered, 1e-4);
+    EXPECT_NEAR (out.right.back(), 0.1f * lowered, 1e-4);
+    for (size_t i = d + 1; i < out.left.size(); ++i)
+    {
+        ASSERT_LT (std::abs (out.left[i] - out.left[i - 1]), 0.005f) << i;
+        ASSERT_LT (std::abs (out.right[i] - out.right[i - 1]), 0.005f) << i;
+    }
+}
+
 class MasterLimiter : public testing::TestWithParam<std::tuple<double, float>>
 {
 };
@@ -314,6 +354,18 @@
     EXPECT_LT (biggestStep, 0.004f);
     EXPECT_NEAR (out.left.back() / 0.5f, 0.253953f, 1e-4);
     EXPECT_NEAR (out.left[(size_t) d + 250] / 0.5f, 0.253953f + (1.0f - 0.253953f) * std::exp (-1.0f), 0.01f);
+
+    // The pedal pushed back by one value per block: no step where a block
+    // brings a new target before the last one is reached.
+    const auto back = runMaster (master, steady, [&fx] (int pos)
+    {
+        const float pedal = (float) std::min (127, 64 + pos / 256) / 127.0f;
+        fx.expression = pedal * pedal;
+        return fx;
+    });
+    for (size_t i = 1; i < back.left.size(); ++i)
+        ASSERT_LT (std::abs (back.left[i] - back.left[i - 1]), 0.001f) << i;
+    EXPECT_NEAR (back.left.back(), 0.5f, 1e-4);
 }
 
 TEST (Master, MetersFollowTheOutput)
